`user_signon_failures_get` answers either one user or every user with counted failed sign-ons. An administrator who wants to know who is held up right now, or what happened since yesterday, has to pick those rows out of the whole list by eye.

Let the procedure take two further optional arguments after the user. The second, "Y", keeps only users whose next try must still wait. The third, a date, keeps only users whose last failure was on that date or later. They should work together and with a named user. A call that sends only the user must get the same answer as today.

`user_signon_failures_get` reads a single argument, the user, and passes it to a query over `sign_on_pause`. The loop that follows copies every row of that query into the answer, with `next_try_at` filled only when a pause is still running. The administrator can therefore narrow the list by name and by nothing else. A user who mistyped twice last month and has not signed on since stands beside one who is waiting at this moment.

Both missing questions can be answered from values the loop already holds. Whether a user must wait is exactly the condition that decides between a time and NULL in `next_try_at`, and the date of the last failure is the third column of each row. What is missing is a way for the caller to ask, so I add two trailing arguments. `Args` treats a missing trailing argument like NULL, so a call that names only the user reads as "no flag, no date" and both filters stay off.

I considered putting the conditions into the SQL. The waiting one does not fit there, because `nextSignOnTryAt` works out the end of the pause in C++, and repeating its rule in a WHERE clause would create a second version that could drift. The date could be a bound parameter, but then one filter would live in the query and the other in the loop. The result is one row per user with counted failures, which is probably a short list, so filtering after the read costs little. I keep both conditions in a small `FailureFilter` with one function, `lists`, that decides about a row.

The loop currently calls `ctx.now()` again for each row that has a valid next try. With the waiting filter, the same comparison decides both whether a row appears and whether its `next_try_at` is filled, and those two must agree. I therefore take the time once before the loop and compute a single `waiting` value per row. A user kept by the flag then always has a `next_try_at`, and the whole list is judged at one moment. Without the filters the columns, their order and their values follow the same rules as before.

Take a server clock of 10:00 on 2 June and two users. CLERK has 2 failures, the last on 20 May; 2 is below `kFreeSignOnFailures`, which is 3, so no pause applies. SUPPORT has enough failures that `nextSignOnTryAt` gives 10:05 today. Under the present lines a call with NULL for the user lists both, CLERK with a NULL `next_try_at` and SUPPORT with 10:05, and a "Y" sent as second argument is simply not read. Under the new lines NULL and "Y" give SUPPORT alone. NULL, NULL and 2014-06-01 also give SUPPORT alone, because 20 May lies before that date, while NULL, NULL and 2014-05-20 give both, since the date itself counts.

For the edge cases I rely on the existing accessors. `args.flag` takes NULL or a missing argument as false, and "N" is false as well. `args.date` gives an invalid date for NULL, missing or blank, which the filter takes as no limit, and raises error 241 for a text that is no date. I read both arguments before the query, so a bad date fails the call before the table is touched. A row without a last failure time would drop out once a date is given, which is reasonable, since nobody can say that it falls in the period.

The comment above the procedure is its description for callers, so it has to name the two arguments and what each keeps. The new code uses `QDate` directly, so I include its header here instead of leaning on another one to bring it in. The rights need no change: the procedure names no acting user among its arguments, and the new ones only narrow what the same administrator already reads. It still has to be checked that no client sends a second or third argument today, because such a value would now take effect.

A test should pin down the call with only the user first, for one user and for all. Then it should cover a paused and an unpaused user with "Y", the date on the day of the last failure and on the day after, and both filters together, where a row must satisfy each. An empty answer should still carry its five columns, since they are set before the loop.

@@ -11,6 +11,7 @@
 #include "server/procedures/SignOn.h"
 #include "server/procedures/SignOnFailures.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -229,14 +230,30 @@
                  group, level, token);
 }
 
-// user_signon_failures_get (user): for the administrator, the failed sign-ons of the
-// users (one user, or every user for NULL), counted across workstations: user_id,
-// failed_attempts, last_failed_at, next_try_at (NULL when the next try need not wait)
-// and station (the one the last failure named). Only user IDs that exist: a password typed into the user ID box by
-// mistake is never shown.
+// Which users' failed sign-ons user_signon_failures_get lists, beyond the user it names.
+struct FailureFilter {
+    bool waitingOnly = false; // only users whose next try must still wait
+    QDate since;              // only last failures on this date or later; invalid: any
+
+    bool lists(const QDateTime& last, bool waiting) const
+    {
+        if (waitingOnly && !waiting)
+            return false;
+        return !since.isValid() || last.date() >= since;
+    }
+};
+
+// user_signon_failures_get (user [, waiting flag [, since]]): for the administrator, the
+// failed sign-ons of the users (one user, or every user for NULL), counted across
+// workstations: user_id, failed_attempts, last_failed_at, next_try_at (NULL when the
+// next try need not wait) and station (the one the last failure named). With the flag
+// "Y" only users whose next try must still wait; with a date only users whose last
+// failure was on that date or later. Only user IDs that exist: a password typed into the
+// user ID box by mistake is never shown.
 void user_signon_failures_get(Context& ctx, const Args& args)
 {
     const QString user = args.text(0).trimmed();
+    const FailureFilter filter{args.flag(1), args.date(2)};
     platform::ResultTable rows = ctx.query(
         "SELECT u.user_id, f.failures AS failed_attempts, f.last_failed_at, f.last_station FROM sign_on_pause f"
         " JOIN app_user u ON u.user_id = f.subject WHERE f.pause_kind = 'U' AND (?1 IS NULL OR f.subject = ?1)"
@@ -245,10 +262,16 @@
     platform::ResultTable answer;
     answer.columns = {QStringLiteral("user_id"), QStringLiteral("failed_attempts"), QStringLiteral("last_failed_at"),
                       QStringLiteral("next_try_at"), QStringLiteral("station")};
+    // One moment for the whole list: a user listed as waiting always has a next_try_at.
+    const QDateTime now = ctx.now();
     for (const QVariantList& row : rows.rows) {
-        const QDateTime next = nextSignOnTryAt(row.value(1).toLongLong(), row.value(2).toDateTime());
-        answer.rows.append({row.value(0), row.value(1), row.value(2),
-                            next.isValid() && ctx.now() < next ? QVariant(next) : QVariant(), row.value(3)});
+        const QDateTime last = row.value(2).toDateTime();
+        const QDateTime next = nextSignOnTryAt(row.value(1).toLongLong(), last);
+        const bool waiting = next.isValid() && now < next;
+        if (!filter.lists(last, waiting))
+            continue;
+        answer.rows.append({row.value(0), row.value(1), row.value(2), waiting ? QVariant(next) : QVariant(),
+                            row.value(3)});
     }
     ctx.answer(answer);
 }
